The random sound tests check that `jit` stays inside 0..1, but they do not exercise `position` or `byte_range` directly, nor count the draws these three forms make. Cover their ranges and draw counts, since one draw more or less changes everything later in a patch.

The loop at the end of the primitives test calls `jit` with 0.95 and 0.05 and checks one bound for each. `position` and `byte_range` get no such check there, and the draw count table starts directly with `stack`. A mistake in one of these forms could therefore only show up indirectly, through a recipe operation that happens to use it, and such a failure would not name the cause. `Sound` documents `position` as clamp(a + 0.2b - 0.1, 0, 1) with a drawn first, and `byte_range` as lo + below(hi - lo + 1).

For `position` I want more than the 0..1 bounds, because swapping the two draws would still satisfy them. Copying `f.rng` before the call lets me read the first draw without consuming it, and the result must then lie within 0.1 of that draw. Limiting to 0..1 can only move the result closer to the draw, so the check also holds at the ends. I allow 0.1001 for float rounding and do not repeat the formula with exact equality, which would tie the test to one way of evaluating it. With a first draw of 0.95 and a second of 0.9, the unclamped sum is 1.03, so the expected result is 1, which is 0.05 from the first draw.

For `byte_range(3, 6)` the bounds alone would miss an upper end that is never reached. An implementation using below(3) returns 3, 4 or 5 and passes both comparisons, so I also record whether 3 and 6 occur. Over 2000 rounds from a fixed seed, missing either value is practically impossible, and the outcome is the same on each run.

The counts fit the existing table, which already compares generator states over 40 seeds: one draw for `jit`, two for `position` and one for `byte_range`, with no rows added. I use the range 7 to 7 for the last one because it is the tempting case to shortcut. Its result is known in advance, yet skipping the draw would put later steps out of step.

@@ -185,6 +185,26 @@
         EXPECT_LE(hi, 1.0f);
         EXPECT_GE(lo, 0.0f);
     }
+
+    // position stays within 0.1 of its first draw and inside 0..1; byte_range includes both ends.
+    bool low_end = false, high_end = false;
+    for (int i = 0; i < 2000; ++i) {
+        // Reads the first draw from a copy, so that position still gets it. With the two draws
+        // swapped the results would stay in range but no longer follow this value.
+        Rng ahead = f.rng;
+        const float first = ahead.unit();
+        const float t = f.s.position();
+        EXPECT_NEAR(t, first, 0.1001f);
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        const float step = f.s.byte_range(3, 6);
+        EXPECT_GE(step, 3.0f);
+        EXPECT_LE(step, 6.0f);
+        low_end = low_end || step == 3.0f;
+        high_end = high_end || step == 6.0f;
+    }
+    EXPECT_TRUE(low_end);
+    EXPECT_TRUE(high_end);
 }
 
 TEST(RandomSound, OperatorLists) {
@@ -223,6 +243,9 @@
     // carriers give 3 + 2, and six carriers stop at three rows and give 3 + 3. The number of lanes
     // adds none, as long as there is more than one.
     const Case cases[]{
+        {"jit", 1, [](Sound& s) { s.jit(0.5f); }, 1, 0},
+        {"position", 1, [](Sound& s) { s.position(); }, 2, 0},
+        {"byte_range of a single value", 1, [](Sound& s) { s.byte_range(7, 7); }, 1, 0},
         {"stack with one lane", 1, [](Sound& s) { stack(s, 1, 9.0f, 0.5f); }, 0, 0},
         {"stack with three lanes on two carriers", 1, [](Sound& s) { stack(s, 3, 9.0f, 0.5f); }, 3 + 2, 2},
         {"stack on six carriers adds three rows", 32, [](Sound& s) { stack(s, 2, 9.0f, 0.5f); }, 3 + 3, 3},
